The state and case commands share a small set of rules, but each rule is described in two separate places. One switch says what happens to a row, and another says which status labels the view must rewrite. Whoever adds or changes a rule has to keep both in step by hand, and a mismatch leaves a stale label on screen. Bring each rule's effect on a row and its labels together in one definition, and let the upper and lower case rules state their letter change directly. Rows, labels and undo steps must come out exactly as today.

At present StateRule is a bare enumeration, so a value such as StateRule::kReverse carries no meaning by itself. The meaning is supplied twice. ApplyRule switches on the value inside its row loop to decide what happens to row r, and LabelsOf switches on the same value again to decide which members of StatusLabelSet become true. OnSelection and OnAllRows then use both functions, ApplyRule for the work and LabelsOf for the result they return.

The two switches are not independent. The comment on LabelsOf says that the state rules that can free a row rewrite the counters, and freeing a row is something only the row part of the rule does, through EnableRow. If somebody later made Off free a row as well, they would change one case in ApplyRule, and the code would still compile and run while LabelsOf kept returning no labels for kOff. The counters on screen would then show an old number until some other command refreshed them.

The case rules have a smaller version of the same problem. kUpperCase and kLowerCase share a case label in ApplyRule, which compares rule with StateRule::kUpperCase again to produce a bool, and ChangeLetterCase turns that bool back into a choice between ToUpperAscii and ToLowerAscii for every letter. The decision is made three times before it reaches the byte it concerns.

I want StateRule itself to hold the answer to both questions. It becomes a struct with a function pointer, apply, which handles one row, and a StatusLabelSet, labels. The five rules become static constants of that struct, so the names StateRule::kOn to StateRule::kLowerCase stay valid and any code that passes one of them to OnSelection or OnAllRows compiles as it stands. ApplyRule shrinks to a loop that calls rule.apply(list, r), and LabelsOf goes away because both callers can read rule.labels.

I consider two alternatives. Merging the two switches into a single one inside the loop would put the label assignment next to the row work, but it would set the same labels again for each row, and it would set none at all when the range is empty. Today LabelsOf depends on the rule alone, so All on over a list whose last used row is 0 still names the two counters, and I want to keep that. A class hierarchy with a virtual row function would also work, but it is a lot of machinery for five stateless rules.

The constants need some care in C++. A class cannot contain constexpr static members of its own type, because the type is still incomplete inside its own body. I therefore declare them as static const in the struct and define them as constexpr after the row functions they point to. That makes them constant-initialized, so there is no question of initialization order. All of this stays in the unnamed namespace, so no header has to change.

For the letter change, ChangeLetterCase takes a char (*)(char) instead of the bool. ToUpperAscii and ToLowerAscii are each overloaded, once for a char and once for a string_view, but the parameter type selects the char version, so passing the plain name is unambiguous. The loop that skips the trail byte after IsCp932LeadByte stays where it is. That matters, because a trail byte can have the value of an ASCII letter and must not be converted.

Take a code made of the bytes 0x83 0x61 followed by the letter a, with the upper case rule. Today ApplyRule computes true, the loop skips 0x83 and 0x61 as one character, and the last byte becomes A. Under the new code UpperCaseCode passes ToUpperAscii, the same two bytes are skipped, and the last byte becomes A again. The labels are code_type only in both versions, since LabelsOf sets just that member today and kTypeLabel sets just that member afterwards.

As a second example, take a selection of rows 1 to 3 under Reverse. Row 1 has the mark " E " and a code, row 2 has the mark " D " with code and comment both empty, and row 3 is free. Today row 1 becomes " D ", row 2 goes to EnableRow and is freed, and row 3 matches neither mark and stays empty. ReverseMark makes the same two comparisons in the same order, so the rows end the same way, and code_count and line_count are the two labels returned.

Some details have to survive. On and Off test InUse first, while Reverse looks only at the mark, and the case rules touch the code of any row in the range. I keep those differences instead of putting one InUse test in the shared loop. The clamping to row 1 and kMaxRows in OnSelection stays, as do the undo steps around the work in OnAllRows. The last used row is still read once, before the loop starts, so freeing rows on the way does not shorten the range.

There is a cost to weigh. The switches have no default, so a compiler can warn about an enumerator that one of them forgets. With the struct, a rule that is declared and used but not defined fails to link, and a definition has the row function and the labels side by side, where a wrong pairing is easy to spot in review. The indirect call happens at most 100 times per command, which does not matter.

The main form and the fuzz target call the ten commands with nothing but the document, so they are unaffected. Tests should pin the labels of each command exactly, including none for Off and the two counters when All on meets an empty list. They should also pin the freed row under On and Reverse, a free row that stays free under all the rules, and a two-byte character whose trail byte is a letter in both case directions.

@@ -10,7 +10,14 @@
 
 namespace {
 
-enum class StateRule { kOn, kOff, kReverse, kUpperCase, kLowerCase };
+// The rule of a command: what it does to one row (1..100), and the status labels it rewrites.
+// Both stand in one definition, so that a change to the one has the other in view.
+struct StateRule {
+  void (*apply)(CheatList& list, int r);
+  StatusLabelSet labels;
+
+  static const StateRule kOn, kOff, kReverse, kUpperCase, kLowerCase;
+};
 
 // On's rule for one used row: an entry with a code or a comment is enabled; one whose texts
 // were all erased by hand holds nothing any more and becomes a free row.
@@ -26,65 +33,55 @@
 // Changes the case of the single-byte ASCII letters only. The text is walked character by
 // character: the trail byte of a two-byte character can be an ASCII letter (0x83 0x41 is
 // one katakana), and changing it would turn the character into another one.
-void ChangeLetterCase(std::string& text, bool upper) {
+void ChangeLetterCase(std::string& text, char (*change)(char)) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
       ++i;  // the trail byte belongs to the character
       continue;
     }
-    text[i] = upper ? ToUpperAscii(text[i]) : ToLowerAscii(text[i]);
+    text[i] = change(text[i]);
   }
 }
 
-void ApplyRule(CheatList& list, StateRule rule, int first, int last) {
-  for (int r = first; r <= last; ++r) {
-    switch (rule) {
-      case StateRule::kOn:
-        if (list.InUse(r)) EnableRow(list, r);
-        break;
-      case StateRule::kOff:
-        if (list.InUse(r)) list.Row(r).mark = kMarkDisabled;
-        break;
-      case StateRule::kReverse:
-        // A free row's empty mark is neither and stays as it is.
-        if (list.Row(r).mark == kMarkEnabled) {
-          list.Row(r).mark = kMarkDisabled;
-        } else if (list.Row(r).mark == kMarkDisabled) {
-          EnableRow(list, r);
-        }
-        break;
-      case StateRule::kUpperCase:
-      case StateRule::kLowerCase:
-        ChangeLetterCase(list.Row(r).code, rule == StateRule::kUpperCase);
-        break;
-    }
+void EnableIfUsed(CheatList& list, int r) {
+  if (list.InUse(r)) EnableRow(list, r);
+}
+
+void DisableIfUsed(CheatList& list, int r) {
+  if (list.InUse(r)) list.Row(r).mark = kMarkDisabled;
+}
+
+void ReverseMark(CheatList& list, int r) {
+  // A free row's empty mark is neither and stays as it is.
+  if (list.Row(r).mark == kMarkEnabled) {
+    list.Row(r).mark = kMarkDisabled;
+  } else if (list.Row(r).mark == kMarkDisabled) {
+    EnableRow(list, r);
   }
 }
 
+void UpperCaseCode(CheatList& list, int r) { ChangeLetterCase(list.Row(r).code, ToUpperAscii); }
+void LowerCaseCode(CheatList& list, int r) { ChangeLetterCase(list.Row(r).code, ToLowerAscii); }
+
 // The labels each rule rewrites: the state rules that can free a row the counters, the case
 // rules the type label (the case decides between "Cheat" and " Code "), Off none.
-StatusLabelSet LabelsOf(StateRule rule) {
-  StatusLabelSet labels;
-  switch (rule) {
-    case StateRule::kOn:
-    case StateRule::kReverse:
-      labels.code_count = true;
-      labels.line_count = true;
-      break;
-    case StateRule::kOff:
-      break;
-    case StateRule::kUpperCase:
-    case StateRule::kLowerCase:
-      labels.code_type = true;
-      break;
-  }
-  return labels;
+constexpr StatusLabelSet kCounterLabels{.code_count = true, .line_count = true};
+constexpr StatusLabelSet kTypeLabel{.code_type = true};
+
+constexpr StateRule StateRule::kOn{EnableIfUsed, kCounterLabels};
+constexpr StateRule StateRule::kOff{DisableIfUsed, StatusLabelSet{}};
+constexpr StateRule StateRule::kReverse{ReverseMark, kCounterLabels};
+constexpr StateRule StateRule::kUpperCase{UpperCaseCode, kTypeLabel};
+constexpr StateRule StateRule::kLowerCase{LowerCaseCode, kTypeLabel};
+
+void ApplyRule(CheatList& list, StateRule rule, int first, int last) {
+  for (int r = first; r <= last; ++r) rule.apply(list, r);
 }
 
 GridCommandResult OnSelection(Document& doc, StateRule rule) {
   ApplyRule(doc.list, rule, std::max(doc.cursor.top, 1), std::min(doc.cursor.bottom, kMaxRows));
   RecordUndoStep(doc);
-  return {.clipboard_text = {}, .labels = LabelsOf(rule)};
+  return {.clipboard_text = {}, .labels = rule.labels};
 }
 
 // The "all" variants record before as well, so that a pending change (an in-place edit, a
@@ -93,7 +90,7 @@
   RecordUndoStep(doc);
   ApplyRule(doc.list, rule, 1, doc.list.last_used_row());
   RecordUndoStep(doc);
-  return {.clipboard_text = {}, .labels = LabelsOf(rule)};
+  return {.clipboard_text = {}, .labels = rule.labels};
 }
 
 }  // namespace
